The restore map tests check that a bad map file is rejected, but not that a reason comes with the rejection. Cover the reason text for missing and refused files, and the distinct result for a file that is not XML, so that error reporting cannot silently degrade.

The present checks on bad map files look only at the failure value and at whether `vcenter` keeps its preset. `kdk_compare_maps` is called with three arguments and expected to return false, and the other readers are expected to return -1. However, `kdk_compare_maps` also takes an optional `why`, which receives the reason when the file itself cannot be read. `kdk_read_restore_map` goes further, because it returns -1 with a reason for a refused or unreadable file and 1 for a file that is not XML. If either function lost its reason text, or if the two return values were merged, these checks would still pass.

I extend the two places that already have the right inputs instead of building new fixtures. The first has the `junk` file with its unclosed elements, and a path under `dir_` that names no file is easy to form there. The second is the loop over `p`, where each file must be refused. The existing three-argument calls stay, because they also cover the default null `why`, and the calls with a reason go next to them.

I only require the text to be non-empty. Comparing exact wording would tie the tests to messages that probably include system error strings, and the declarations promise a reason, not a particular sentence. `why` is cleared between the two calls so that text left by `kdk_compare_maps` cannot satisfy the check on `kdk_read_restore_map`. For `junk` I check only the result 1 and make no claim about `why`, since the caller is expected to supply the message in that case.

Take `dir_ + "/missing"`: an implementation that returns false and leaves `why` as "" goes unnoticed today, whereas the new check fails on the empty string. For `junk`, which holds `<keldrake><restore_map>`, the present line sees just false from `kdk_compare_maps`. The new line also requires exactly 1 from `kdk_read_restore_map`, so a change that turned this into -1 would be caught. In the loop, the path `p` is attached to each new check, so a failure names the file concerned.

@@ -282,6 +282,17 @@
   testkit::write_file(junk, "<keldrake><restore_map>");
   chmod(junk.c_str(), 0600);
   EXPECT_FALSE(kdk_compare_maps(&archive, junk, &table));
+  // Given a fourth argument, the comparison also says why the file could not be read.
+  std::string why;
+  EXPECT_FALSE(kdk_compare_maps(&archive, dir_ + "/missing", &table, &why));
+  EXPECT_NE(why, "");
+  // kdk_read_restore_map tells a file it cannot read (-1, with a reason) from one that is not
+  // XML (1).
+  xml_doc_ptr doc;
+  why.clear();
+  EXPECT_EQ(kdk_read_restore_map(dir_ + "/missing", &doc, &why), -1);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(kdk_read_restore_map(junk, &doc), 1);
   int vcenter = 9;
   // On failure the moref reader returns -1 and leaves vcenter at its preset.
   EXPECT_EQ(kdk_get_moref_from_file(junk, &vcenter), -1);
@@ -351,6 +362,14 @@
     EXPECT_FALSE(kdk_compare_maps(&archive, p, &table)) << p;
     EXPECT_EQ(kdk_get_moref_from_file(p, &vcenter), -1) << p;
     EXPECT_EQ(kdk_load_filenames(&table, p), -1) << p;
+    // A refusal comes with a reason, from the comparison and from kdk_read_restore_map alike.
+    std::string why;
+    EXPECT_FALSE(kdk_compare_maps(&archive, p, &table, &why)) << p;
+    EXPECT_NE(why, "") << p;
+    xml_doc_ptr doc;
+    why.clear();
+    EXPECT_EQ(kdk_read_restore_map(p, &doc, &why), -1) << p;
+    EXPECT_NE(why, "") << p;
   }
 }
 
